The transfer tests accept a refusal too easily. For a refused download or upload they look for the reason in the caller's text and ignore the result the command returns, so a command that explains itself and still reports an attempted transfer passes. The wildcard upload check is weaker: it passes even if the name prompt is never reached. Refusals should count only when the reason or typed name is seen, the command reports no attempted transfer, and the caller's upload and download counts are unchanged. Refused duplicates should also leave the upload folder as it was.

The `download` and `upload` helpers return a `std::string`, which is the transcript of what the caller saw. Both `download_file` and `upload_file` also return an `int`: 0 after a transfer was attempted, and 1 when it was refused before it started. That number never reaches a test through these helpers. A refusal test can therefore say that a sentence was printed, but it cannot say that the command actually refused.

The level 1 case shows the problem. Today `has(download({}), "You cannot transfer files yet.")` is true as soon as the sentence is in the transcript. If `download_file` printed it and then returned 0, the expectation would still hold. Under the new check the same call gives a matching reason but a result of 0, and the test fails with the result and the transcript in its message. With a result of 1 and untouched counts it passes, and that is what the documented contract promises.

The wildcard case is a different form of the same weakness. The two checks on `upload({"X", "FOO*.TXT"})` are both negative: no "Space Remaining" and no "Re-enter". A transcript that ends at the protocol menu contains neither text, so both checks pass although the name was never judged. The scripted caller copies each answer to `ask` into the transcript, so I can require "FOO*.TXT" to appear there. An early exit then fails, while a silent refusal at the name prompt still passes.

I put the rule into one fixture helper, `refuses`, which takes the command, the answers and the text that must appear. It runs the command through the existing `call`, wrapped in a lambda that stores the `int`. I prefer this to changing what `call` returns, because `call` is a template that also has to serve `mask_search`, which returns `void`. A changed return type would need a special case for that command and would touch tests that have nothing to do with refusals.

Another option is a fixture member that holds the last result and is compared after each call. That splits one fact over two expectations, and it is easy to forget the second one in the next test. A single `::testing::AssertionResult` keeps the conditions together. It also gives a better failure: `EXPECT_TRUE(has(...))` on its own only reports that a `bool` was false, whereas the helper says which condition failed and prints the transcript.

The helper also compares `uploads` and `downloads` in the caller's record before and after the command. It must compare against the earlier values and not against zero, because the ratio cases deliberately start from other numbers. The refused ratio case, for example, has level 4, 0 uploads and 5 downloads, so the download count has to be 5 again afterwards. Only completed exchanges are meant to change these counts, so a refusal has no reason to touch them.

The result of 1 is not proof on its own. The scripted caller hangs up when the answers run out, and a caller who quits at a prompt probably produces 1 as well. That is why the helper requires the text first and treats the result as an additional condition. For the same reason I do not use the helper for the ratio cases that are allowed: they stop at the protocol menu, and calling that a refusal would be wrong.

For the level refusal I also expect the download transcript not to contain "Select Transfer Protocol:". The daily limit test already makes that check for its own refusal, and the reasoning is the same: a caller who may not transfer should not be offered a protocol. I leave the upload side without this check, because I have not confirmed that its menu uses the same heading, and a negative check on the wrong heading would prove nothing.

The ASCII rule benefits from a counterexample. The present test shows that "A" with FOO.ZIP is refused, but it does not show that the protocol is the cause. Asking for the same file with "X" should offer it as "FOO.ZIP: 10240 Bytes" and not print the ASCII message. With both calls side by side, a rule that rejected FOO.ZIP for every protocol would be caught in this test.

The duplicate test has more to lose, since a refused upload could leave something on disk. BAR.ARC is written with the three bytes "old", so its size should still be 3 after the attempts. BAR.ZIP should not exist, either when the caller hangs up at the "Upload Anyway (y/N)? " question or when the caller answers "N". I keep the hang-up case and put the explicit "N" beside it, because only the hang-up is exercised at present. I do not try "Y", because that leads into a real transfer and belongs in another test.

The private file check has the same need for a counterexample. SECRET.DOC gives "File not Found", but this would also be true if no .DOC file in that folder could be found at all. A second file, PUBLIC.DOC, sits in the same folder and is not named in `.zq-hidden`. Its download should get as far as "Estimated Transfer Time:", which ties the refusal of SECRET.DOC to the hidden mark. I use a separate file instead of hiding SECRET.DOC halfway through, so the test does not depend on when the hidden list is read.

The expected messages stay exactly as they are, and the existing negative checks remain in place. What these tests should pin down is the combination: the caller saw the reason or the typed name, the command returned 1, and the counts did not move. I expect the program to satisfy this already, since it is the contract stated for both commands, so no program code should need to change. Running the suite still has to confirm it, above all for the silent wildcard exit, where the result is the only sign that the command gives.

@@ -33,13 +33,32 @@
     std::string download(std::deque<std::string> answers) { return call(download_file, std::move(answers)); }
     std::string upload(std::deque<std::string> answers) { return call(upload_file, std::move(answers)); }
     bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    // True when the caller saw this text, the command reported that no transfer was attempted (1),
+    // and the caller's counts are what they were; a failure shows what the caller saw.
+    ::testing::AssertionResult refuses(int (*command)(Node&, io::CallerDialogue&), std::deque<std::string> answers,
+                                       std::string_view text) {
+        const auto uploads = node->user.record.uploads;
+        const auto downloads = node->user.record.downloads;
+        int result = 0;
+        std::string said = call([&](Node& n, io::CallerDialogue& dialogue) { result = command(n, dialogue); },
+                                std::move(answers));
+        if (!has(said, text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << said;
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the command returned " << result << " after:\n" << said;
+        if (node->user.record.uploads != uploads || node->user.record.downloads != downloads)
+            return ::testing::AssertionFailure() << "the caller's counts changed after:\n" << said;
+        return ::testing::AssertionSuccess();
+    }
     std::size_t level_slot() { return static_cast<std::size_t>(node->call.caller_level - 1); }
 };
 
 TEST_F(TransferDialogueTest, NewCallersMayNotTransfer) {
     node->call.caller_level = 1;
-    EXPECT_TRUE(has(download({}), "You cannot transfer files yet."));
-    EXPECT_TRUE(has(upload({}), "Request Access from Sysop."));
+    EXPECT_TRUE(refuses(download_file, {}, "You cannot transfer files yet."));
+    EXPECT_TRUE(refuses(upload_file, {}, "Request Access from Sysop."));
+    // The refusal comes before any protocol is offered.
+    EXPECT_FALSE(has(download({}), "Select Transfer Protocol:"));
 }
 
 TEST_F(TransferDialogueTest, RatioRule) {
@@ -58,6 +77,9 @@
         std::string said = download({});
         EXPECT_EQ(has(said, "must upload at least 1 file for every 5 downloaded"), c.refused);
         EXPECT_EQ(has(said, "Select Transfer Protocol:"), !c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(refuses(download_file, {}, "must upload at least 1 file for every 5 downloaded"));
+        }
     }
     // In a batch the files already chosen count with the past downloads, also without uploads.
     node->call.caller_level = 4;
@@ -73,14 +95,14 @@
     EXPECT_TRUE(has(download({}), "Select Transfer Protocol:"));
     node->user.record.kb_today = 101;
     std::string said = download({});
-    EXPECT_TRUE(has(said, "You have downloaded 101KB today-callers with access_level 5 cannot"));
+    EXPECT_TRUE(refuses(download_file, {}, "You have downloaded 101KB today-callers with access_level 5 cannot"));
     EXPECT_FALSE(has(said, "Select Transfer Protocol:"));
 }
 
 TEST_F(TransferDialogueTest, NotEnoughTimeLeft) {
     // 10 KB at 2400 bit/s: 80 blocks, 45 seconds.
     node->call.time_allowance = node->call.call_start + 30;
-    EXPECT_TRUE(has(download({"X", "FOO.ZIP"}), "Not Enough Time Left-Abort"));
+    EXPECT_TRUE(refuses(download_file, {"X", "FOO.ZIP"}, "Not Enough Time Left-Abort"));
     node->call.time_allowance = node->call.call_start + 3600;
     std::string said = download({"X", "FOO.ZIP"});
     EXPECT_TRUE(has(said, "FOO.ZIP: 10240 Bytes")) << said;
@@ -88,24 +110,40 @@
 }
 
 TEST_F(TransferDialogueTest, NameRulesAtThePrompts) {
-    EXPECT_TRUE(has(download({"A", "FOO.ZIP"}), "File Requires a Non-ASCII Transfer-Abort"));
+    const std::string_view not_ascii = "File Requires a Non-ASCII Transfer-Abort";
+    EXPECT_TRUE(refuses(download_file, {"A", "FOO.ZIP"}, not_ascii));
+    // The same file by another protocol is offered.
+    std::string said = download({"X", "FOO.ZIP"});
+    EXPECT_TRUE(has(said, "FOO.ZIP: 10240 Bytes")) << said;
+    EXPECT_FALSE(has(said, not_ascii)) << said;
     node->config.illegal_extension[0] = "EXE";
-    EXPECT_TRUE(has(upload({"X", "GAME.EXE"}), "Files With an Extention of EXE Are Not Allowed as Uploads-Abort"));
-    // A wild card in an upload name ends the command without a word.
-    std::string said = upload({"X", "FOO*.TXT"});
+    EXPECT_TRUE(refuses(upload_file, {"X", "GAME.EXE"},
+                        "Files With an Extention of EXE Are Not Allowed as Uploads-Abort"));
+    // A wild card in an upload name ends the command without a word; the typed name in the
+    // transcript shows that the name prompt was reached.
+    EXPECT_TRUE(refuses(upload_file, {"X", "FOO*.TXT"}, "FOO*.TXT"));
+    said = upload({"X", "FOO*.TXT"});
     EXPECT_FALSE(has(said, "Space Remaining"));
     EXPECT_FALSE(has(said, "Re-enter"));
 }
 
 TEST_F(TransferDialogueTest, UploadDuplicates) {
-    file("drive_d/FILES/UPLOADS/BAR.ARC", "old");
-    EXPECT_TRUE(has(upload({"X", "BAR.ARC"}), "The Filename Specified is in Use"));
-    EXPECT_TRUE(has(upload({"X", "BAR.ZIP"}), "File BAR.ARC is Already Here-Upload Anyway (y/N)? "));
+    const std::filesystem::path stored = file("drive_d/FILES/UPLOADS/BAR.ARC", "old");
+    EXPECT_TRUE(refuses(upload_file, {"X", "BAR.ARC"}, "The Filename Specified is in Use"));
+    // Hanging up at the question and answering it with N both leave the upload undone.
+    const std::string_view question = "File BAR.ARC is Already Here-Upload Anyway (y/N)? ";
+    EXPECT_TRUE(refuses(upload_file, {"X", "BAR.ZIP"}, question));
+    EXPECT_TRUE(refuses(upload_file, {"X", "BAR.ZIP", "N"}, question));
+    EXPECT_EQ(std::filesystem::file_size(stored), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path("drive_d/FILES/UPLOADS/BAR.ZIP")));
     // A private file still counts as a duplicate.
     file("drive_c/FILES/SECRET.DOC", "sysop only");
+    file("drive_c/FILES/PUBLIC.DOC", "for everybody");
     file("drive_c/FILES/.zq-hidden", "SECRET.DOC\n");
-    EXPECT_TRUE(has(upload({"X", "SECRET.DOC"}), "The Filename Specified is in Use"));
-    EXPECT_TRUE(has(download({"X", "SECRET.DOC"}), "File not Found"));
+    EXPECT_TRUE(refuses(upload_file, {"X", "SECRET.DOC"}, "The Filename Specified is in Use"));
+    EXPECT_TRUE(refuses(download_file, {"X", "SECRET.DOC"}, "File not Found"));
+    // Its neighbour, which is not marked private, is found.
+    EXPECT_TRUE(has(download({"X", "PUBLIC.DOC"}), "Estimated Transfer Time:"));
 }
 
 // Every name a caller can type at a prompt that names an area file stays inside the areas and
